The summary of a file report does not always say why a file ended the way it did. For a file that crashed, timed out, ran out of memory or could not be read, an empty error leaves a bare "Not imported: ". For an imported file whose objects could not be counted, the summary claims that content was lost or changed, even when no finding says so. The summary should give the reason that the status implies when there is no error, and should say that a loss is not known when only the count is missing. Verdicts, status names and reported errors must stay as they are.

The summary is the sentence that users read first, because both the HTML card and the text report print what `summaryOf` returns. It has two weak spots, and both concern the reason behind a result. One is a file that was not imported and whose report has no error text. The other is an imported file that counts as lossy only because its objects could not be counted.

The first weak spot is in the branch for every status other than `Status::Imported`. That branch puts `report.error` into "Not imported: %1" without checking whether there is any text. The `error` member is a plain `QString`, and a default `FileReport` has the status `Failed` and an empty error. So an empty error is a legal state of the structure, and the sentence then ends after the colon.

Take a report with the status `Status::TimedOut` and an empty error. The present lines give "Not imported: " with nothing after it, although the report knows exactly what happened. With the new lines the same report gives "Not imported: the import exceeded its time limit." A report with the status `Crashed` says that the program that read the file crashed, and `OutOfMemory` names the memory limit in the same way.

The second weak spot comes from how `verdictOf` and the verdict's sentence work together. `verdictOf` returns `Verdict::Lossy` either when a finding affects the content or when `report.objects.inFile` has no value. The sentence is chosen by the verdict alone, so both causes end in "Content was lost or changed." For the second cause that is a claim that nothing in the report supports.

Take an imported report with an empty `objects.inFile` and empty `lost` and `changed` lists. Today its summary is the count sentence followed by "Content was lost or changed." In future the count sentence is followed by "Whether content was lost or changed is not known." The verdict is still `Lossy`, which is right as a cautious classification. Only the wording stops asserting a loss.

I keep the verdict because other code depends on it. The command line writes its name into events, the window switches on it, and `hasLoss` decides whether `--fail-on-loss` fails. A fifth verdict for uncounted files would need a new value in the enumeration and would disturb all of those. The distinction matters only to the sentence, so `verdictSentence` is the right place for it.

To make the distinction, `verdictSentence` has to know more than the verdict, so it takes the whole report. It calls `verdictOf` itself, and for a lossy report it asks whether any finding affects the content. That question is answered today by a local variable inside `verdictOf`. I move the expression into a helper, `isContentAffected`, so that the verdict and the sentence cannot drift apart. A lossy report then goes through its findings twice, which is a negligible cost for a text shown to a user.

The helper keeps the rule that only the impact counts, and the comment about a lost "comment" moves along with it. An unknown finding code still counts as content, because `affectsContent` returns true when there is no row for the code. A report that has such a finding and no count therefore keeps the old sentence. An uncounted report with findings of appearance only gets the new sentence, which stays true there because it speaks about content and not about looks.

For the failure reasons, the table of statuses is the natural home. Each row already ties a `Status` to its name, so a third member, `reason`, keeps all that is known about a status together. A separate `switch` in `summaryOf` would work too, but it would be a second list of statuses to maintain. The row of `Imported` holds a null pointer, since `summaryOf` asks for a reason only after it has ruled that status out.

`statusName` already treats a value that matches no row as failed, and the reason should follow the same rule. I therefore give the row for `Failed` a name, `FailedRow`, and let a small lookup, `statusRowOf`, return it when nothing matches. `statusName` becomes a single return of that row's name. Its results are the same, since an unmatched value still yields "failed". The reason for such a value is then "the file could not be read."

An existing error always wins. `failureReason` returns `report.error` unchanged if it is not empty, because a specific message is better than a general one about the status. I considered showing both for crashes and exceeded limits, but the error text may well name the same cause already, and the summary would then repeat itself. It would also change sentences that are fine today.

The new texts are for users, so they need the same treatment as the verdicts' texts. The `TEXT` macro marks a literal for extraction under `migration::Summary`, and `FileReportTr::tr` translates it when it is needed. The macro is defined only just before the verdict table, so it has to move above the status table together with its comment. It is still undefined after the last use. The translation files probably need a fresh extraction run, and until then Qt falls back to the source text.

The wording follows its surroundings. The reasons begin in lower case because they follow a colon, and they end with a full stop because the other summaries are complete sentences. For the uncounted case I do not quote `ObjectsReport::unknown`, although it says why the count is missing. The header does not mark it as a text for the user, as it does for `error`, so it may not be fit to show. The comments at the top and on the verdict's sentence also have to mention the new cases.

Tests should pin down each status other than `Imported` with an empty error, and one of them with an error, which must appear word for word after "Not imported: ". For uncounted files, one case without findings should expect the new sentence, and one with a finding of content should expect "Content was lost or changed." Both should also check that the verdict is `Lossy`. Any existing expectation of the old uncounted summary would have to be checked, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a file report into words. Two tables map statuses and verdicts to the names that reports
  * write. verdictOf derives the verdict from the status and from the impact of each finding's code,
- * and summaryOf joins the count sentence with the verdict's sentence. User texts are marked for
- * extraction under the context migration::Summary and translated at call time through
- * FileReportTr, which declares the same context.
+ * and summaryOf joins the count sentence with the verdict's sentence. For a file that was not
+ * imported, it gives the report's error instead or, if that is empty, the reason that the status
+ * implies. User texts are marked for extraction under the context migration::Summary and
+ * translated at call time through FileReportTr, which declares the same context.
  */
 #include "migration/model/file_report.h"
 
@@ -19,34 +20,53 @@
 namespace migration {
 
 namespace {
-
-struct StatusRow
-{
-    Status status;
-    QLatin1String name;
-};
-
-// Every Status value has a row here; statusName and statusOfName search it in opposite directions.
-constexpr std::array Statuses{
-    StatusRow{Status::Imported, QLatin1String("imported")},
-    StatusRow{Status::Failed, QLatin1String("failed")},
-    StatusRow{Status::Crashed, QLatin1String("crashed")},
-    StatusRow{Status::TimedOut, QLatin1String("timed-out")},
-    StatusRow{Status::OutOfMemory, QLatin1String("out-of-memory")},
-};
-
-struct VerdictRow
-{
-    QLatin1String name;
-    const char* words;
-    /// Follows the number of objects; may be null.
-    const char* sentence;
-};
 
 // QT_TRANSLATE_NOOP leaves the literal as it is, so rows hold untranslated source text;
 // FileReportTr::tr translates it later under the same context, which must stay identical for
 // translations to be found.
 #define TEXT(text) QT_TRANSLATE_NOOP("migration::Summary", text)
+
+struct StatusRow
+{
+    Status status;
+    QLatin1String name;
+    /// Why the file is not imported, for reports without an error; null for Imported.
+    const char* reason;
+};
+
+// Also stands in for a value that matches no row.
+constexpr StatusRow FailedRow{Status::Failed, QLatin1String("failed"),
+                              TEXT("the file could not be read.")};
+
+// Every Status value has a row here; statusRowOf and statusOfName search it in opposite directions.
+constexpr std::array Statuses{
+    StatusRow{Status::Imported, QLatin1String("imported"), nullptr},
+    FailedRow,
+    StatusRow{Status::Crashed, QLatin1String("crashed"),
+              TEXT("the program that read the file crashed.")},
+    StatusRow{Status::TimedOut, QLatin1String("timed-out"),
+              TEXT("the import exceeded its time limit.")},
+    StatusRow{Status::OutOfMemory, QLatin1String("out-of-memory"),
+              TEXT("the import exceeded its memory limit.")},
+};
+
+const StatusRow& statusRowOf(Status status)
+{
+    const auto* found =
+        std::find_if(Statuses.begin(), Statuses.end(),
+                     [status](const StatusRow& row) { return row.status == status; });
+    return found != Statuses.end() ? *found : FailedRow;
+}
+
+struct VerdictRow
+{
+    QLatin1String name;
+    const char* words;
+    /// Follows the number of objects; may be null. UncountedSentence can take the place of the
+    /// lossy one.
+    const char* sentence;
+};
+
 // In the order of the enumeration.
 constexpr std::array VerdictRows{
     VerdictRow{QLatin1String("complete"), TEXT("imported completely"),
@@ -57,6 +77,9 @@
                TEXT("Content was lost or changed.")},
     VerdictRow{QLatin1String("failed"), TEXT("failed"), nullptr},
 };
+// For a lossy report in which no finding affects the content: only the count is missing.
+constexpr const char* UncountedSentence =
+    TEXT("Whether content was lost or changed is not known.");
 #undef TEXT
 // verdictName, verdictText and verdictSentence index this table by the enumeration's value, so a
 // new verdict needs its row at the matching position.
@@ -69,13 +92,37 @@
     return row == nullptr || row->impact == Impact::Content;
 }
 
+bool isContentAffected(const FileReport& report)
+{
+    // Only the impact counts here, not whether a finding is lost or changed: a lost "comment",
+    // whose impact is Appearance, still allows Changed.
+    return std::any_of(report.lost.begin(), report.lost.end(), affectsContent) ||
+           std::any_of(report.changed.begin(), report.changed.end(), affectsContent);
+}
+
 struct FileReportTr
 {
     Q_DECLARE_TR_FUNCTIONS(migration::Summary)
 };
 
-QString verdictSentence(Verdict verdict)
-{
+/// Why a file is not imported; only for reports whose status is not Imported.
+QString failureReason(const FileReport& report)
+{
+    // The error is more specific than anything that the status can tell.
+    if (!report.error.isEmpty()) {
+        return report.error;
+    }
+    return FileReportTr::tr(statusRowOf(report.status).reason);
+}
+
+/// What follows the number of objects; empty if the verdict has no sentence.
+QString verdictSentence(const FileReport& report)
+{
+    const Verdict verdict = verdictOf(report);
+    // Without a finding of content, a loss is possible but not known.
+    if (verdict == Verdict::Lossy && !isContentAffected(report)) {
+        return FileReportTr::tr(UncountedSentence);
+    }
     const char* const sentence = VerdictRows.at(static_cast<std::size_t>(verdict)).sentence;
     return sentence != nullptr ? FileReportTr::tr(sentence) : QString();
 }
@@ -84,11 +131,8 @@
 
 QString statusName(Status status)
 {
-    const auto* found =
-        std::find_if(Statuses.begin(), Statuses.end(),
-                     [status](const StatusRow& row) { return row.status == status; });
     // A value that matches no row is written as failed rather than as an empty name.
-    return found != Statuses.end() ? QString(found->name) : u"failed"_s;
+    return statusRowOf(status).name;
 }
 
 std::optional<Status> statusOfName(const QString& name)
@@ -104,13 +148,8 @@
     if (report.status != Status::Imported) {
         return Verdict::Failed;
     }
-    // Only the impact counts here, not whether a finding is lost or changed: a lost "comment",
-    // whose impact is Appearance, still allows Changed.
-    const bool isContentAffected =
-        std::any_of(report.lost.begin(), report.lost.end(), affectsContent) ||
-        std::any_of(report.changed.begin(), report.changed.end(), affectsContent);
     // An unknown object count makes the import lossy even without any findings.
-    if (isContentAffected || !report.objects.inFile) {
+    if (isContentAffected(report) || !report.objects.inFile) {
         return Verdict::Lossy;
     }
     // What remains are findings of appearance only. Repairs are not looked at, so a report with
@@ -157,12 +196,12 @@
 QString summaryOf(const FileReport& report)
 {
     if (report.status != Status::Imported) {
-        return FileReportTr::tr("Not imported: %1").arg(report.error);
+        return FileReportTr::tr("Not imported: %1").arg(failureReason(report));
     }
     QString summary = countSentence(report);
     // The failed verdict has no sentence, so nothing would be appended for it; the check above
     // already returns for every status but Imported.
-    if (const QString more = verdictSentence(verdictOf(report)); !more.isEmpty()) {
+    if (const QString more = verdictSentence(report); !more.isEmpty()) {
         summary += QLatin1Char(' ') + more;
     }
     return summary;
